When a pxflatten command line contains several mistakes, the user learns about them one run at a time. The first bad option value ends the check, so a wrong --quality hides a wrong --jobs, and both hide a complaint about the files given. Someone correcting a long batch command has to run it again after every fix. One run should report each refused option value, in command-line order, followed by what is wrong with the files, if anything. The wording of the messages, the closing hint about --help and the usage exit status should stay as they are.

The cause is in how `parse` reports failure. It has one `std::string& error`, and each refused value ends the function through a statement such as `return error = "--jobs takes a number from 1 to 1024, not '" + value + "'", false;`. The loop never reaches the next option, and the checks on the files after the loop never run. The caller then prints that one string with `errorMessage`, adds the hint about `--help` and returns `kExitUsage`.

Take `pxflatten --quality best --jobs 0 in.mov out.mov`, where `out.mov` is not a folder. Today the user sees only that `--quality` does not take `best`. After correcting it, the second run says that `--jobs` does not take `0`. After correcting that, a third run says that `--jobs` belongs to the batch form. All three facts could have been established in the first run, because none of them depends on the others.

The direct remedy is to let `parse` collect messages. It takes a `std::vector<std::string>& errors`, each refused value appends its message, the loop goes on, and the function ends with `return errors.empty();`. With the same command, the user then gets the `--quality` message, the `--jobs` message and the batch-form message in that order, followed by the hint once.

The order needs no extra work. `parsed.given` holds the options in command-line order, and the loop walks through it, so the option messages come out in that order. The complaint about the files is added after the loop and therefore comes last. This also means that the first message is the same one that is printed today, which matters to anyone who looks only at the first line of standard error.

Continuing after a refused value means that the statements after the check now run with a value that was not accepted. I have to be sure that this is harmless. For `--codec`, `type` starts at 0 and may be stored as it is. For `--quality`, `q` starts at 0, and for `--jobs`, `n` does too. After a bad `--preview`, `createPreview` is still set to 1, and an empty `--allow-data-from` still lands in `dataFolders`. None of this has any effect, because the caller returns `kExitUsage` as soon as `parse` returns false and never uses `options` in that case. I state this in the comment above `parse`, since a reader would otherwise wonder about it at each check.

I considered adding a `break` after each refused value, so that nothing questionable is stored. That would need braces around nearly every check and would make the switch longer without changing any result. A single rule in the function comment is easier to keep in mind than six small guards.

The checks on the files need different treatment. They are not independent of each other, because one mistake can fail several of them. With `pxflatten -r one.mov`, the batch form is not selected, as it needs at least two paths. The batch-only check fails, and the check for exactly one path fails as well. Printing both would tell the user to give a folder last and also to give IN and OUT, which is confusing advice for one mistake. Today the first check that fails wins, and I want to keep that.

For that reason I move these checks into a function of their own, `operandsError`, which returns the first complaint, or an empty string when there is none. Early returns express "the first one wins" directly. Inside `parse`, the same rule would need a chain of `else if` branches with the explanatory comments squeezed between them. The function takes `options` and the `batchOnly` flag, because `batchOnly` is computed from `parsed`, which stays local to `parse`. The order of the checks, their conditions and their texts carry over unchanged.

I also have to ask whether a refused option value could make the complaint about the files wrong. The conditions use `options.paths`, `options.batch`, `options.saveSettings` and `batchOnly`. The paths come from the operands, and `batchOnly` depends on which options are present, not on whether their values were accepted. A bad `--jobs` still counts as a batch-only option, which is right, because the user did ask for it. No refused value therefore changes the answer about the files.

The failure of `parseOptions` is the one case that keeps ending `parse` at once. At that point `parsed` is probably incomplete, since an option that is not recognised leaves it unclear whether the next word is its value or a file. Judging values and files from such a list could produce complaints about mistakes that nobody made. Its message goes into `errors` alone, and the user sees the same output as now for that case.

The comment above `parse` has to change as well. It explains the comma operator in the `return error = ..., false` statements, and no such statement remains. What it says about later options overwriting earlier ones still holds, so that part stays. The new text adds the rule about collected messages and the reason why refused values may be stored.

On the caller's side, `std::string error` becomes a vector, and `errorMessage` runs once for each entry. That function puts the `pxflatten:` prefix in front of the text, so every message gets its own prefixed line. The hint about `--help` stays outside the loop and is printed once. The exit status is `kExitUsage` whether there is one message or four, and with a single mistake the output is the same as today.

If an option is given twice with bad values, as in `--jobs 0 --jobs x`, both values are reported, even though a later valid value would have overwritten an earlier one. That is consistent with the present behaviour, where `--jobs 0 --jobs 4` is already refused because of the first value. I do not filter repeated messages. Each one corresponds to a word that the user typed, and a filter would only hide where the mistakes are.

A test should run a command with a bad `--quality`, a bad `--jobs` and a plain OUT, and expect the three messages in that order, one hint and exit status 2. A second test should give `-r` with a single path and expect only the batch-form message. A third should combine a bad `--codec` with `--save-settings` and no files, and expect the codec message alone, because a save-only run needs no files. It is also worth pinning that an unknown option next to a bad value still gives just one message.

@@ -58,13 +58,41 @@
     return *out >= 1 && *out <= max;
 }
 
+// What is wrong with the files given, or "" when nothing is. Only the first complaint is returned,
+// since one mistake can fail several of the checks: -r with a single path fails the first and the
+// third. batchOnly says that an option with a meaning for batches only was given.
+std::string operandsError(const FlattenOptions& options, bool batchOnly) {
+    const std::vector<std::string>& paths = options.paths;
+    // With no paths at all this message is held back, so that the later check can ask for the
+    // files or a save-only run can pass.
+    if (batchOnly && !options.batch && !paths.empty())
+        return "-r, --jobs, --report, --resume and --shard go with the batch form: give the folder to write into last";
+    if (paths.size() > 2 && !options.batch)
+        return "too many files: give IN and OUT, or several IN and the directory to write them to (ending it with / "
+               "makes it when it is not there)";
+    // One path is never enough. No path is accepted only with --save-settings, where
+    // runFlattenCommand saves and returns before any flattening.
+    if (paths.size() == 1 || (paths.empty() && options.saveSettings.empty()))
+        return "give the movie to flatten and the file to write: pxflatten [options] IN OUT";
+    if (!options.batch && paths.size() == 2 && paths[1] == "-" && isatty(STDOUT_FILENO))
+        return "OUT '-' writes the movie to standard output, which is a terminal here; redirect it to a file or a "
+               "pipe";
+    return "";
+}
+
 // Applies the given options one after another, so a later one overwrites what an earlier one set:
-// --no-preview stores createPreview 0, and a --preview half handled after it stores 1. The "return
-// error = ..., false" lines use the comma operator to set the message and return false in one
-// statement. Checks that depend on several options come after the loop.
-bool parse(int argc, char** argv, FlattenOptions& options, std::string& error) {
+// --no-preview stores createPreview 0, and a --preview half handled after it stores 1. A refused
+// value adds its message to errors and the loop goes on, so that one run reports them all. What
+// such a value leaves in options does not matter: nothing uses options once parse returned false.
+// Checks that depend on several options come after the loop.
+bool parse(int argc, char** argv, FlattenOptions& options, std::vector<std::string>& errors) {
     ParsedOptions parsed;
-    if (!parseOptions(flattenCommand(), argc, argv, 1, parsed, &error)) return false;
+    std::string syntaxError;
+    // This message stands alone, because the options and files may not all be known after it.
+    if (!parseOptions(flattenCommand(), argc, argv, 1, parsed, &syntaxError)) {
+        errors.push_back(syntaxError);
+        return false;
+    }
     SettingsChanges& changes = options.changes;
     changes.tours = 1;  // pxflatten flattens tours unless told not to (--no-tours)
     for (const auto& [id, value] : parsed.given) {
@@ -80,7 +108,7 @@
                 else if (value == "half")
                     changes.resolutionDivisor = 2;
                 else
-                    return error = "--preview takes quarter or half, not '" + value + "'", false;
+                    errors.push_back("--preview takes quarter or half, not '" + value + "'");
                 changes.createPreview = 1;
                 break;
             case Opt::PreviewImage:
@@ -99,16 +127,16 @@
             case Opt::Codec: {
                 MfFourCC type = 0;
                 if (!parseCodecType(value, &type))
-                    return error = "--codec takes jpeg, png, raw or a four-character code, not '" + value + "'", false;
+                    errors.push_back("--codec takes jpeg, png, raw or a four-character code, not '" + value + "'");
                 changes.codecType = type;
                 break;
             }
             case Opt::Quality: {
                 uint32_t q = 0;
                 if (!parseQuality(value, &q))
-                    return error = "--quality takes minimum, low, normal, high, maximum, lossless or 0..1024, not '" +
-                                   value + "'",
-                           false;
+                    errors.push_back(
+                        "--quality takes minimum, low, normal, high, maximum, lossless or 0..1024, not '" + value +
+                        "'");
                 changes.spatialQuality = q;
                 break;
             }
@@ -118,7 +146,7 @@
                 else if (value == "view")
                     changes.tileOrder = panovex::kHotSpotTilesInView;
                 else
-                    return error = "--order takes tiles or view, not '" + value + "'", false;
+                    errors.push_back("--order takes tiles or view, not '" + value + "'");
                 break;
             case Opt::LoadSettings:
                 options.loadSettings = value;
@@ -127,7 +155,7 @@
                 options.saveSettings = value;
                 break;
             case Opt::AllowDataFrom:
-                if (value.empty()) return error = "--allow-data-from needs a folder", false;
+                if (value.empty()) errors.push_back("--allow-data-from needs a folder");
                 options.dataFolders.push_back(value);
                 break;
             case Opt::NoClobber:
@@ -142,7 +170,7 @@
             case Opt::Jobs: {
                 long n = 0;
                 if (!parseCount(value, 1024, &n))
-                    return error = "--jobs takes a number from 1 to 1024, not '" + value + "'", false;
+                    errors.push_back("--jobs takes a number from 1 to 1024, not '" + value + "'");
                 options.batchOptions.jobs = int(n);
                 break;
             }
@@ -161,7 +189,7 @@
                 // its non-digit.
                 if (slash == std::string::npos || !parseCount(value.substr(slash + 1), 1000000, &n) ||
                     !parseCount(value.substr(0, slash), n, &k))
-                    return error = "--shard takes K/N with 1 <= K <= N, not '" + value + "'", false;
+                    errors.push_back("--shard takes K/N with 1 <= K <= N, not '" + value + "'");
                 options.batchOptions.shardIndex = int(k);
                 options.batchOptions.shardCount = int(n);
                 break;
@@ -185,30 +213,9 @@
     // when it is not there yet, as `mkdir -p` would.
     options.batch =
         options.paths.size() >= 2 && (isBatchDirectory(options.paths.back()) || options.batchOptions.recursive);
-    // With no paths at all this message is held back, so that the later check can ask for the
-    // files or a save-only run can pass.
-    if (batchOnly && !options.batch && !options.paths.empty()) {
-        error = "-r, --jobs, --report, --resume and --shard go with the batch form: give the folder to write into last";
-        return false;
-    }
-    if (options.paths.size() > 2 && !options.batch) {
-        error =
-            "too many files: give IN and OUT, or several IN and the directory to write them to (ending it with / makes "
-            "it when it is not there)";
-        return false;
-    }
-    // One path is never enough. No path is accepted only with --save-settings, where
-    // runFlattenCommand saves and returns before any flattening.
-    if (options.paths.size() == 1 || (options.paths.empty() && options.saveSettings.empty())) {
-        error = "give the movie to flatten and the file to write: pxflatten [options] IN OUT";
-        return false;
-    }
-    if (!options.batch && options.paths.size() == 2 && options.paths[1] == "-" && isatty(STDOUT_FILENO)) {
-        error =
-            "OUT '-' writes the movie to standard output, which is a terminal here; redirect it to a file or a pipe";
-        return false;
-    }
-    return true;
+    const std::string filesError = operandsError(options, batchOnly);
+    if (!filesError.empty()) errors.push_back(filesError);
+    return errors.empty();
 }
 
 }  // namespace
@@ -226,9 +233,9 @@
         }
     }
     FlattenOptions options;
-    std::string error;
-    if (!parse(argc, argv, options, error)) {
-        errorMessage(error);
+    std::vector<std::string> errors;
+    if (!parse(argc, argv, options, errors)) {
+        for (const std::string& error : errors) errorMessage(error);
         std::fputs("run 'pxflatten --help' for the options\n", stderr);
         return kExitUsage;
     }
